The document readers and writers of `Structure` repeat themselves. The 4 GiB input check and the read call stand in two helpers. Five writer calls wrap a store function in nearly the same lambda, and both `ToJson` overloads build the same flags and run the same encoding. `StoreBuffer.hpp` is also included twice. A fix to one copy can easily miss the other. Please give the size check, the store calls and the JSON encoding one place each. Callers should get the same documents, null results, formats, refusal messages and `std::bad_alloc` as today.

I start with the readers. `read_with` and `read_memory` are the same function apart from one argument. Each compares `size` with `MAX_DOCUMENT`, sets `root` to null, calls a store reader with the length cast to `uint32_t`, and hands the status and root to `keep_container`. The real difference is that `orvex_from_memory` takes a trailing `format` pointer, and that `read_memory` sets `*format` to `ORVEX_FORMAT_NONE` when it refuses an oversized buffer.

The cause of the split is the parameter type of `read_with`. It accepts exactly a pointer to a function taking data, length and root, so a reader with a fourth argument does not fit and got its own helper. The comment explaining why a long buffer is refused whole sits in only one of the two, although both depend on it.

I make `read_with` a template over the reader and a pack of further arguments, which it passes on after `&root`. The first three parameters keep their order, so a call such as `read_with(orvex_from_bin, bin, size)` stays as it is and simply has an empty pack. With a single caller left, `keep_container` has no reason to stand apart, so its body moves into `read_with`.

A lambda at the `orvex_from_memory` call would be the other obvious route. It would have to capture `format`, and a capturing lambda does not convert to a function pointer, so `read_with` would need to become a template anyway. The pack then costs nothing more and leaves the call as a plain list of arguments.

The format of a refused buffer needs care. The store never sees such a buffer, so it cannot report a format, and `FromMemory` has to do it. I set `ORVEX_FORMAT_NONE` there only when `format` is not null and `size` is above `MAX_DOCUMENT`. Setting it before every read would be shorter, but it could change what a caller finds in `*format` if the store fails without writing it, so I keep the condition exact.

Take `FromMemory(p, 0x100000000, &f)` as an example. Today `read_memory` sees a size one above `0xFFFFFFFF`, writes `ORVEX_FORMAT_NONE` to `f` and returns null without touching `p`. Under the new lines `FromMemory` writes the same value to `f`, and `read_with` then returns null at its own size check, again before any byte is read. With a size of exactly `0xFFFFFFFF` neither check fires, and the store is asked in both versions.

The vector overload of `FromMemory` can then forward to the pointer overload, so the format rule exists in one body. The arguments `buf.data()`, `buf.size()` and `format` pick the pointer overload without ambiguity, because the vector overload takes only two parameters.

The writers have the matching problem. `written` expects a callable taking the grow function, the buffer and the length, while the store's writers take the node first and sometimes flags last. So `ToXml`, `ToOpenStep`, `ToBin` and both `ToJson` overloads each spell out a lambda whose only job is to put `_node` in front and perhaps `flags` behind. The name of the store function, which is the one thing that differs, is buried in the middle.

I let `written` take the store function, the tree and a pack of flags, and do that arrangement itself. Each writer method then becomes one call that names its store function. The status pointer can no longer be a defaulted last parameter, since a trailing pack follows, so it becomes the first parameter and callers that do not need it pass `nullptr`. The code after the store call, including the throw on `ORVEX_ERR_NO_MEM` and the resize to zero on a refusal, is untouched.

The two `ToJson` overloads currently lean on each other the wrong way round. The one with `why` calls the simpler one when `why` is null, and otherwise repeats the flag expression and the encoding. I turn this around: the two-argument overload passes a null `why`, and the three-argument overload does the encoding once and fills `*why` only when there is somewhere to put it. The call with `nullptr` cannot recurse into itself, because only one overload takes three arguments.

The choice of message moves into a small helper, `json_refusal`, next to `no_json_form`. It returns an empty string on success, the 4 GiB text for `ORVEX_ERR_LIMIT`, the `no_json_form` text when the status is `ORVEX_ERR_FORMAT` and `orvex_json_unwritable` finds a node, and `orvex_err_text` for whatever remains. A format error without an offending node therefore still gets the generic text, as it does now.

For a dictionary whose entry `x` holds a NaN real, a strict `ToJson(false, false, &why)` returns an empty string today and sets `why` to "the real NaN at key path 'x' has no JSON form". The new lines give the same pair, because the status and the node go through the same `no_json_form`. For a dictionary holding only the integer 1 under `a`, both versions return `{"a":1}` and leave `why` empty. Passing a null `why` costs no search for the offending node in either version.

One corner differs slightly. Today `why->clear()` runs before the message is built, so if memory runs out while building it, `*why` is already empty; afterwards it would keep its previous text. The header says `*why` is unspecified when `std::bad_alloc` is thrown, so no caller may rely on either. The second include of `StoreBuffer.hpp` has no effect behind its include guard, and I drop it as part of the same tidying.

Tests should pin the places where the merged paths could drift apart. An oversized length passed to both the pointer form of `FromMemory` and `FromBin` should give null, with the format set to `ORVEX_FORMAT_NONE` for the former; a small real buffer suffices, since nothing is read. For JSON, I would compare the two overloads over all four flag combinations, check that a stale `why` is emptied on success, and check the message for a date, a UID and a NaN. The existing tests, which already compare `ToJson` and `ToOpenStep` output, should pass unchanged.

@@ -6,17 +6,24 @@
 #include <cmath>
 #include <new>
 
-#include "StoreBuffer.hpp"
-
 namespace Orvex {
 
 namespace {
 
 constexpr uint64_t MAX_DOCUMENT = 0xFFFFFFFFu;
 
-// Keeps a parsed root only when it is a container; anything else is freed.
-// Running out of memory is no verdict on the document: it throws.
-Structure *keep_container(orvex_err_t status, orvex_t root) {
+// A document read by `read`, one of the store's orvex_from_* readers, with
+// `more` as the arguments it takes after the root. A parsed root is kept only
+// when it is a container; anything else is freed.
+template <class Read, class... More>
+Structure *read_with(Read read, const char *data, uint64_t size, More... more) {
+    // The store takes 32-bit lengths: a longer buffer is refused whole
+    // rather than parsed as a prefix.
+    if (size > MAX_DOCUMENT)
+        return nullptr;
+    orvex_t root = nullptr;
+    const orvex_err_t status = read(data, static_cast<uint32_t>(size), &root, more...);
+    // Running out of memory is no verdict on the document: it throws.
     if (status == ORVEX_ERR_NO_MEM)
         throw std::bad_alloc();
     const orvex_type type = orvex_get_node_type(root);
@@ -26,36 +33,15 @@
     return nullptr;
 }
 
-// A document read by one of the store's orvex_from_* readers.
-Structure *read_with(orvex_err_t (*read)(const char *, uint32_t, orvex_t *), const char *data,
-                     uint64_t size) {
-    // The store takes 32-bit lengths: a longer buffer is refused whole
-    // rather than parsed as a prefix.
-    if (size > MAX_DOCUMENT)
-        return nullptr;
-    orvex_t root = nullptr;
-    const orvex_err_t status = read(data, static_cast<uint32_t>(size), &root);
-    return keep_container(status, root);
-}
-
-Structure *read_memory(const char *buf, uint64_t size, orvex_format_t *format) {
-    if (size > MAX_DOCUMENT) {
-        if (format)
-            *format = ORVEX_FORMAT_NONE;
-        return nullptr;
-    }
-    orvex_t root = nullptr;
-    const orvex_err_t status = orvex_from_memory(buf, static_cast<uint32_t>(size), &root, format);
-    return keep_container(status, root);
-}
-
-// The document that `write` (a store writer into lent memory) makes of a
-// tree, in a Buffer of its own length; empty when the writer refuses it.
+// The document that `write` (one of the store's orvex_to_*_into writers, with
+// `flags` when it takes them) makes of `tree`, in a Buffer of its own length;
+// empty when the writer refuses it.
 // The writer's status through `status` when that is not null.
-template <class Buffer, class Write> Buffer written(Write write, orvex_err_t *status = nullptr) {
+template <class Buffer, class Write, class... Flags>
+Buffer written(orvex_err_t *status, Write write, orvex_t tree, Flags... flags) {
     Buffer out;
     uint32_t length = 0;
-    const orvex_err_t result = write(grow_buffer<Buffer>, &out, &length);
+    const orvex_err_t result = write(tree, grow_buffer<Buffer>, &out, &length, flags...);
     if (result == ORVEX_ERR_NO_MEM)
         throw std::bad_alloc();
     out.resize(result == ORVEX_ERR_SUCCESS ? length : 0);
@@ -95,6 +81,18 @@
     return std::string("the ") + what + " at key path '" + path.get() + "' has no JSON form";
 }
 
+// Why the JSON writer gave `status` for the tree at `top`; empty on success.
+std::string json_refusal(orvex_err_t status, orvex_t top) {
+    if (status == ORVEX_ERR_SUCCESS)
+        return std::string();
+    if (status == ORVEX_ERR_LIMIT)
+        return "the JSON encoding would pass 4 GiB";
+    const orvex_t bad = status == ORVEX_ERR_FORMAT ? orvex_json_unwritable(top) : nullptr;
+    if (bad)
+        return no_json_form(top, bad);
+    return orvex_err_text(status);
+}
+
 } // namespace
 
 Structure::Structure(Node *parent) : Node(parent) {}
@@ -117,42 +115,21 @@
 std::string Structure::ToXml() const {
     // The XML writer knows its size before it writes: the string is grown
     // once, to about the size of the document.
-    return written<std::string>([&](orvex_grow_fn grow, void *out, uint32_t *length) {
-        return orvex_to_xml_into(_node, grow, out, length);
-    });
+    return written<std::string>(nullptr, orvex_to_xml_into, _node);
 }
 
 std::string Structure::ToOpenStep(uint32_t flags) const {
-    return written<std::string>([&](orvex_grow_fn grow, void *out, uint32_t *length) {
-        return orvex_to_openstep_into(_node, grow, out, length, flags);
-    });
+    return written<std::string>(nullptr, orvex_to_openstep_into, _node, flags);
 }
 
-std::string Structure::ToJson(bool pretty, bool lossy) const {
-    const uint32_t flags = (pretty ? ORVEX_JSON_PRETTY : 0) | (lossy ? ORVEX_JSON_LOSSY : 0);
-    return written<std::string>([&](orvex_grow_fn grow, void *out, uint32_t *length) {
-        return orvex_to_json_into(_node, grow, out, length, flags);
-    });
-}
+std::string Structure::ToJson(bool pretty, bool lossy) const { return ToJson(pretty, lossy, nullptr); }
 
 std::string Structure::ToJson(bool pretty, bool lossy, std::string *why) const {
-    if (!why)
-        return ToJson(pretty, lossy);
     const uint32_t flags = (pretty ? ORVEX_JSON_PRETTY : 0) | (lossy ? ORVEX_JSON_LOSSY : 0);
     orvex_err_t status = ORVEX_ERR_SUCCESS;
-    std::string out = written<std::string>(
-        [&](orvex_grow_fn grow, void *buffer, uint32_t *length) {
-            return orvex_to_json_into(_node, grow, buffer, length, flags);
-        },
-        &status);
-    why->clear();
-    const orvex_t bad = status == ORVEX_ERR_FORMAT ? orvex_json_unwritable(_node) : nullptr;
-    if (bad)
-        *why = no_json_form(_node, bad);
-    else if (status == ORVEX_ERR_LIMIT)
-        *why = "the JSON encoding would pass 4 GiB";
-    else if (status != ORVEX_ERR_SUCCESS)
-        *why = orvex_err_text(status);
+    std::string out = written<std::string>(&status, orvex_to_json_into, _node, flags);
+    if (why)
+        *why = json_refusal(status, _node);
     return out;
 }
 
@@ -171,9 +148,7 @@
 std::vector<char> Structure::ToBin() const {
     // The binary writer sizes the document before it writes: the vector is
     // grown once, to exactly its size.
-    return written<std::vector<char>>([&](orvex_grow_fn grow, void *out, uint32_t *length) {
-        return orvex_to_bin_into(_node, grow, out, length);
-    });
+    return written<std::vector<char>>(nullptr, orvex_to_bin_into, _node);
 }
 
 Structure *Structure::FromXml(const std::string &xml) {
@@ -195,11 +170,15 @@
 Structure *Structure::FromBin(const char *bin, uint64_t size) { return read_with(orvex_from_bin, bin, size); }
 
 Structure *Structure::FromMemory(const std::vector<char> &buf, orvex_format_t *format) {
-    return read_memory(buf.data(), buf.size(), format);
+    return FromMemory(buf.data(), buf.size(), format);
 }
 
 Structure *Structure::FromMemory(const char *buf, uint64_t size, orvex_format_t *format) {
-    return read_memory(buf, size, format);
+    // A buffer that is too long never reaches the store, which would
+    // otherwise report the format.
+    if (format && size > MAX_DOCUMENT)
+        *format = ORVEX_FORMAT_NONE;
+    return read_with(orvex_from_memory, buf, size, format);
 }
 
 void Structure::UpdateNodeParent(Node *node) { node->_parent = this; }
